In the home tutorial test, the claim that no drag starts inside the double-tap step is checked only after the whole drag gesture has run. A drag that wrongly starts and then ends on release could go unnoticed. The test should catch it while the pointer is still held.

In the double-tap step the test runs `drag-world` from just above the feet of `Hero(2)` to the middle of the field, and then expects `ray->is_drag` to be false and the hero's x to equal `c.x`. The command describes a complete gesture, so by the time it returns the pointer has most likely been released. A release probably clears `is_drag`, and a drop on no partner puts the hero back, as the earlier Drag step of this test expects. Both expectations can therefore hold even if a forbidden drag did start.

The state has to be read between the press and the release. The driver command takes a start and an end in one call, so it offers no moment to look in between. I queue the pointer events through `engine::Input` instead, as the HUD taps in this fixture already do. A small fixture helper presses at a world point, pulls the held pointer sideways and returns its position, so the caller can make its checks and then release there. I keep the existing `drag-world` check, because it still covers a full drag across the field.

The pull must be longer than `kDragPixels`, which is 10, or the absence of a drag would prove nothing. Six times that distance is 60 pixels: a press at screen x 400 is pulled to 340. The pull is horizontal because the test compares x, so a hero that follows the pointer shows up directly. If the step wrongly allowed drags, `is_drag` would be true at that moment and the new expectation would fail, whereas the present lines could still read false after the drop. Two frames after the move leave time for a drag to start and for the hero to follow.

The extra press must not pair with the next touch as a double tap. `kDoubleClickSeconds` is 0.35, and the 30 frames I wait after the release are the same pause the test uses before its other gestures, about half a second at 60 frames per second. After that pause I also expect the phase to be `DoubleClick` still, so the held gesture cannot advance the lesson by accident. The press point keeps the 0.3 offset in z that `drag-world` uses, since a hero's place is at its feet.

@@ -36,6 +36,19 @@
         EXPECT_GT(tip.y, at.y - 80);
     }
     bool WaitPhase(const char* p) { return RunUntil([&] { return Phase() == p; }, 600); }
+    // Presses at a world point and pulls the pointer sideways, well past the drag distance, without
+    // letting go. Returns where the pointer is held, for the release.
+    engine::Vector2 PressAndPull(engine::Vector3 world) {
+        const engine::Vector3 s = Tavrin::GameRayManager::Instance()->cam_object->WorldToScreenPoint(world);
+        const engine::Vector2 from{s.x, s.y};
+        const engine::Vector2 to{from.x - 6 * Tavrin::GameRayManager::kDragPixels, from.y};
+        engine::Input::QueuePointerMove(from);
+        engine::Input::QueuePointerDown(0, from);
+        Frames(1);
+        engine::Input::QueuePointerMove(to);
+        Frames(2);
+        return to;
+    }
     // A player's tap on the centre of a HUD control, wherever the lesson stands, and the proof that
     // nothing changed: the field stays put, no panel opens, no popup but the lesson's own appears.
     void TapsOnTheHudChangeNothing(const std::vector<std::string>& expectPopups) {
@@ -97,6 +110,14 @@
     // Inside the double-tap step no drag starts.
     auto* ray = Tavrin::GameRayManager::Instance();
     const engine::Vector3 c = Hero(2)->transform()->position();
+    // Looked at while the pointer is still down: after the release a drag would be over.
+    const engine::Vector2 held = PressAndPull({c.x, c.y, c.z + 0.3f});
+    EXPECT_FALSE(ray->is_drag) << "while held";
+    EXPECT_NEAR(Hero(2)->transform()->position().x, c.x, 1e-3f) << "while held";
+    engine::Input::QueuePointerUp(0, held);
+    Frames(30);
+    EXPECT_EQ(Phase(), "DoubleClick");
+    // Nor does a whole drag to the middle of the field leave a trace.
     ASSERT_EQ(Run("drag-world", {std::to_string(c.x), std::to_string(c.z + 0.3f), "0", "0"}), "");
     EXPECT_FALSE(ray->is_drag);
     EXPECT_NEAR(Hero(2)->transform()->position().x, c.x, 1e-3f);
